The bridge reply fuzz target can hang on a large input. When the reader has its result but the bridge still has more to send than the socket can hold, the bridge's thread waits for room that will never come, and the join never returns. A failed send is also ignored: the bridge goes on with the next chunk, and the reader is then judged against bytes it was never given. The run should finish for such inputs, and each result should be checked against the bytes the bridge really sent, so that a hang or an abort points at the reader.

The fuzz target runs the reader on the main thread and the bridge on a second thread, with a socket pair between them. The bridge thread calls SendAll for each chunk, waits until FIONREAD reports an empty queue, and goes on. The main thread calls ReadLn once, sets readerDone and joins the bridge. The loop conditions test readerDone, but SendAll does not. Its send has only MSG_NOSIGNAL, so on these descriptors it blocks whenever the socket is full.

That is the cause of the hang. Once ReadLn has returned or thrown, nobody takes bytes from pair[0] any more, and pair[0] stays open while the main thread sits in bridge.join(). If the bridge is inside send at that moment with more data than the socket accepts, no room appears and no error arrives. Setting readerDone has no effect, because the thread that should look at it is asleep in the kernel.

A concrete input is a first byte of 0, so k is 0 and chunks is empty, followed by "OK", CR, LF and 1,000,000 further bytes. The stream is 1,000,004 bytes and goes out in one SendAll call. One receive takes at most kReceiveSize, which is 65536 bytes, and the reader probably needs only one, since the LF is at position 3. At least 934,468 bytes are then left for the socket to hold, which is far more than a default Linux socket buffer. Today the join waits forever. With the new code the bridge sees readerDone, stops, and the line "OK" is compared as usual.

The second weakness is in the same function. SendAll returns nothing, and on any failure it simply returns. The loop then adds the full n to at and sends the next chunk, so the reader gets a stream with a hole in it while the checks still use the complete one. Take the stream "OK", CR, LF with chunks of 2 bytes, and suppose the first send fails for lack of kernel memory. The bridge goes on to send CR LF, ReadLn returns an empty line, expected is "OK", and Require aborts. That looks like a finding in the line reader, but it is a fault of the harness.

I replace SendAll with SendUntil, which sends with MSG_DONTWAIT and checks the stop flag before each attempt. A full socket gives EAGAIN, on which it yields and tries again, just as the existing FIONREAD wait yields. EINTR is retried, and any other failure ends the sending. The function returns the number of bytes that went out, so its caller can no longer mistake a partial send for a complete one.

The obvious alternative is to close the reader's side before the join, for instance with reader.Disconnect(), so that the blocked send fails. I decide against it because the bridge thread also uses pair[0] for its FIONREAD query, and closing that descriptor under it opens a race. It would also change the state of the connection before the checks look at its buffered bytes. Limiting the input size would avoid the hang as well, but it would give up the large inputs instead of handling them.

Stopping early has a consequence for the checks, because the whole stream may no longer have been sent when the reader finishes. I therefore move the bridge's loop into RunBridge, which returns how many leading bytes of the stream were sent. The thread stores that in sentLength. The main thread reads sentLength only after bridge.join(), so a plain variable is enough and needs no atomic. The checks then run on sent, the prefix of that length.

Using the prefix does not weaken anything. The reader can only have taken bytes that were sent, so a returned line that ended at an LF has that LF inside the prefix. A line refused as too long leaves more than kMaxLineLength bytes in the prefix without an acceptable LF, so that branch still requires kTooLong. The bound on behind even becomes tighter, since the buffered bytes must now fit into what was sent and not merely into what the input holds. When everything was sent, sent equals stream and each comparison is the one made today.

A failed send gets a defined meaning too. RunBridge leaves its loop when fewer than n bytes went out, then shuts its sending side down as it always does. To the reader this is a bridge that closed early, and the existing rules already cover that. In the 2-byte example above, a failure of the first send leaves sent empty, and the check requires kClosed. A failure after "OK" leaves two bytes without an LF, and the check requires an empty line with kLine.

The chunked case has to keep its timing, because splitting the receives is the point of the target. A chunk is at most 256 bytes and is sent only after the previous one has left the queue, so a non-blocking send should accept it in one piece. The wait after each chunk stays the same. With k at 0 the stream goes out as far as the socket has room and continues as room appears, so I qualify the sentence in the head comment that says everything goes at once.

On the time-out path the checks of the result against the bridge's bytes are still skipped, as they are now. The difference is that a reader that gave up can no longer leave the bridge stuck in send, since readerDone is set there as well. For the includes, errno needs cerrno, and RunBridge uses std::min, so I include algorithm directly and do not rely on another header bringing it in.

The regression input worth keeping in a corpus is the large one: a 0 byte, a short accepted line, then about a million bytes. It should finish promptly with the line "OK". A second one with the same size and no LF should end with kTooLong and also finish. The failed send is hard to provoke from an input, so that part rests on reading the code: the count returned by SendUntil is the only thing that moves at forward.

@@ -4,8 +4,11 @@
 //
 // Input: one byte k (taken modulo 8), k chunk sizes (each byte + 1), then the bytes the bridge sends before it
 // closes. The bridge sends one chunk, waits until the reader has taken it, then sends the next, so every receive
-// takes exactly one chunk (k = 0: everything at once).
+// takes exactly one chunk (k = 0: everything at once, as far as the socket has room). The bridge stops sending once
+// the reader has its result, or when a send fails, so the results are checked against the bytes that were sent.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,14 +45,41 @@
     return true;
 }
 
-void SendAll(int ASocket, const char *AData, std::size_t ALength) {
-    while (ALength > 0) {
-        long sent = send(ASocket, AData, ALength, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return;
-        AData += sent;
-        ALength -= static_cast<std::size_t>(sent);
+// Sends without blocking: a full socket is tried again until AStop is set, because a reader that has its result takes
+// nothing more, and a blocked send would then never return. Returns how many bytes went out: fewer than ALength after
+// AStop or a failed send.
+std::size_t SendUntil(int ASocket, const char *AData, std::size_t ALength, const std::atomic<bool> &AStop) {
+    std::size_t done = 0;
+    while (done < ALength && !AStop) {
+        const long sent = send(ASocket, AData + done, ALength - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            done += static_cast<std::size_t>(sent);
+        else if (sent < 0 && errno == EAGAIN)
+            std::this_thread::yield();
+        else if (sent == 0 || errno != EINTR)
+            break;
     }
+    return done;
+}
+
+// The bridge's side: sends AStream in the chunks asked for, then closes its sending side. Returns how many bytes of
+// AStream, counted from its start, were sent.
+std::size_t RunBridge(int ASocket, int AReaderSocket, const std::string &AStream,
+                      const std::vector<std::size_t> &AChunks, const std::atomic<bool> &AReaderDone) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < AStream.size() && !AReaderDone; ++i) {
+        const std::size_t left = AStream.size() - at;
+        const std::size_t n = AChunks.empty() ? left : std::min(AChunks[i % AChunks.size()], left);
+        const std::size_t sent = SendUntil(ASocket, AStream.data() + at, n, AReaderDone);
+        at += sent;
+        if (sent < n)
+            break; // going on would leave a hole in the stream
+        int queued = 0;
+        while (!AReaderDone && ioctl(AReaderSocket, FIONREAD, &queued) == 0 && queued > 0)
+            std::this_thread::yield();
+    }
+    shutdown(ASocket, SHUT_WR);
+    return at;
 }
 
 } // namespace
@@ -69,17 +99,8 @@
     TTcpConnection reader(pair[0]);
     reader.SetReadTimeout(60000);
     std::atomic<bool> readerDone{false};
-    std::thread bridge([&] {
-        for (std::size_t at = 0, i = 0; at < stream.size() && !readerDone; ++i) {
-            const std::size_t n = chunks.empty() ? stream.size() : std::min(chunks[i % k], stream.size() - at);
-            SendAll(pair[1], stream.data() + at, n);
-            at += n;
-            int queued = 0;
-            while (!readerDone && ioctl(pair[0], FIONREAD, &queued) == 0 && queued > 0)
-                std::this_thread::yield();
-        }
-        shutdown(pair[1], SHUT_WR);
-    });
+    std::size_t sentLength = 0; // the bridge thread's until it is joined
+    std::thread bridge([&] { sentLength = RunBridge(pair[1], pair[0], stream, chunks, readerDone); });
 
     enum { kLine, kClosed, kTooLong, kTimedOut } outcome = kLine;
     std::string line;
@@ -92,23 +113,25 @@
     } catch (const EIdReadTimeout &) {
         outcome = kTimedOut; // a stalled machine, not a finding
     }
-    readerDone = true;
+    readerDone = true; // also ends a send that waits for room
     bridge.join();
 
-    const std::size_t lf = stream.find('\n');
+    // The reader can have taken only what was sent, so that is what its result is held against.
+    const std::string sent = stream.substr(0, sentLength);
+    const std::size_t lf = sent.find('\n');
     if (outcome != kTimedOut) {
         if (lf != std::string::npos && lf <= kMaxLineLength) {
             Require(outcome == kLine);
-            std::string expected = stream.substr(0, lf);
+            std::string expected = sent.substr(0, lf);
             if (!expected.empty() && expected.back() == '\r')
                 expected.pop_back();
             Require(line == expected);
             // What came behind the line stays buffered, unchanged, for the relay.
             const std::size_t behind = reader.InputBufferSize();
-            Require(lf + 1 + behind <= stream.size());
-            Require(stream.compare(lf + 1, behind, reader.BufferedBytes(), behind) == 0);
-        } else if (lf == std::string::npos && stream.size() <= kMaxLineLength) {
-            Require(stream.empty() ? outcome == kClosed : outcome == kLine && line.empty());
+            Require(lf + 1 + behind <= sent.size());
+            Require(sent.compare(lf + 1, behind, reader.BufferedBytes(), behind) == 0);
+        } else if (lf == std::string::npos && sent.size() <= kMaxLineLength) {
+            Require(sent.empty() ? outcome == kClosed : outcome == kLine && line.empty());
         } else {
             Require(outcome == kTooLong);
         }
